phys_solve can hang for good when a lane is preempted just as it finishes a serial phase. If the other lanes get through a later serial phase in the meantime, the late lane sets serial_done back to an older stamp, and lanes waiting for the newer one spin forever. The value of serial_done must never go backwards, however the lanes are scheduled.

The lane that claims a serial phase ends it with two atomic operations. It first adds 1 to g->done, then stores its stamp in g->serial_done. phys_serial_done compares that word with >=, so the protocol assumes that serial_done only grows. The store itself is unconditional, so nothing but the order of events keeps an older stamp from replacing a newer one.

The present order does not guarantee that. Each lane accounts for the phase with progress->expected += 1, so once the count is in g->done, the other lanes have all they need from this phase's claim. The parallel work that follows can probably complete without the lane that ran the serial phase, because chunks are claimed by whichever lane gets there and those that touch no body of the serial phase do not wait for serial_done. Another lane can then claim and run the next serial phase while the first is still stopped between its two operations.

Take two successive serial phases with stamps 12 and 14. Lane A finishes 12, adds 1 to g->done and is preempted. Lane B goes on, runs 14 and stores 14 in serial_done. Lane A resumes and stores 12. From then on phys_serial_done(g, 14) evaluates 12 >= 14 and returns false, and a lane holding a chunk that depends on phase 14 spins without end, since nobody publishes 14 again. With the stamp stored first, lane A writes 12 and only then counts the claim. If it is preempted between the two, g->done is one short, so no lane gets as far as phase 14. Once the count is in, 12 is already stored, and 14 can only come after it.

I considered making the store a compare-and-swap loop that only raises the value. It would work, but it adds a loop to repair an ordering that the done counter can already provide. The fetch-add has release semantics and the lanes wait on g->done with acquire loads, so storing the stamp before counting places it ahead of every later serial phase's store. Publishing slightly earlier is safe too: the phase's colours are solved by then, and the release store makes their results available to a lane that acquires the stamp. Chunks may now be counted in g->done before the serial claim is, which is harmless because the waits depend on the total. I put the pair in a small function beside phys_serial_done, with the reason for the order written down, because the two lines look interchangeable and could easily be swapped back.

The solved colours, the claims and the amount added to g->done stay the same, so callers get the same results. An ordinary run is unlikely to hit the window between the two operations. A test would have to pause the finishing lane there, let the others run ahead, and check that serial_done never decreases and that every lane returns. A repeated run with more lanes than processors, over a plan that alternates serial and parallel phases, is a weaker but simpler check.

@@ -273,6 +273,18 @@
 };
 
 static bool phys_serial_done(PhysSolverGraph* g, u64 stamp) { return __atomic_load_n(&g->serial_done, __ATOMIC_ACQUIRE) >= stamp; }
+
+// Ends the serial phase of pass stamp `stamp`: publishes the stamp, then counts the phase's one
+// claim. The order matters: once the done counter holds the claim, the other lanes can finish the
+// parallel phase that follows and run the next serial phase without this lane. If the stamp were
+// stored after the count, a lane held up between the two could store its old stamp over the later
+// phase's, and lanes with deferred chunks would wait for the later stamp forever. Stored first, the
+// stamp precedes every later one (a lane starts a serial phase only after it has read the counter
+// with this claim in it), so `serial_done` only grows.
+static void phys_serial_finish(PhysSolverGraph* g, u64 stamp) {
+  __atomic_store_n(&g->serial_done, stamp, __ATOMIC_RELEASE);
+  __atomic_fetch_add(&g->done, 1u, __ATOMIC_ACQ_REL);
+}
 
 void phys_solve(PhysicsWorld* w, u32 mode, const PhysSolverParams* params, const PhysSolverBodies* bodies,
                 PhysLaneProgress* progress) {
@@ -375,8 +387,7 @@
           phys_solve_color_range(mode, rows, zero_row, color, 0, phys_color_item_count(color), params, bodies, width);
         }
         if (zoned) profile_zone_end(&zone);
-        __atomic_fetch_add(&g->done, 1u, __ATOMIC_ACQ_REL);
-        __atomic_store_n(&g->serial_done, serial, __ATOMIC_RELEASE);
+        phys_serial_finish(g, serial);
       }
       progress->expected += 1;
       serial_stamp = serial;
